The start protocol tests check a started capture's handle fields and packets, but not the start info that comes with them or its two wake-up signals. A starter that dropped the microphone effects or mixed up `overflow` and `lost` would still pass. Please cover the reported rate, channels and effects, and show that each signal from the capture thread arrives as itself.

The success checks compare `handle.device_name`, `handle.sample_rate` and `handle.channels` with what the thread reported, then receive a packet and see the packet channel end. A started capture also carries `info`, the thread's own report, and two shared signals on the handle, `overflow` and `lost`. These checks touch none of the three. The gap matters because the effects travel only in `info`, and because the two signals have the same type, so the compiler accepts them in the wrong order.

Two faulty starters show the difference. If one returns an empty `info.effects` after a microphone thread reported `aec` as true, the present checks still pass, since the handle says "Speakers", 44100 and 2 either way. With the new test, `ASSERT_TRUE(started->info.effects.has_value())` fails. If another swaps the signals, the present checks pass again, whereas now the notification given on `lost` lands in `overflow`, so `handle.lost->wait_for(2s)` returns false and the test fails.

I add the plain `info` checks to the existing success test, because its loopback report already has the right values: rate 44100, 2 channels and no effects. The effects and signals get a test of their own with a microphone path, as effects belong to microphone capture and the signals need a particular order of events. There I set `aec` to true and `native_agc` to false and leave the other flags at their defaults. A `native_agc` that is present but false has to stay distinct from one that could not be read, so I compare the whole optional instead of testing its truth. I don't repeat the device name on `info`, because the handle check already pins that text.

The order of the signals is what makes the test sharp. The thread sends its report, notifies `lost`, blocks on stop and notifies `overflow` only after that. The starter can therefore wait for `lost`, see that `overflow` has nothing yet, call stop and then wait for `overflow`. Checking only that both eventually fire would miss a swap, since each signal would still receive one notification. A `Notifier` keeps one wake-up when nobody is waiting, so it does not matter whether the thread notifies before or after the starter begins its wait.

The zero-length wait on `overflow` is not a race, because the thread cannot reach that notification until stop is called. The two positive waits have a 2 s ceiling, matching the packet waits, and return as soon as the signal is there. If an assertion ends the test early, the handle goes out of scope with its stop end, which should release the thread from `recv`. The body captures nothing by reference, so a thread that finishes slightly after the test touches none of its locals. The start code needs no change for any of this; the tests only pin down what it already promises.

@@ -38,6 +38,10 @@
   EXPECT_EQ(started->handle.device_name, "Speakers");
   EXPECT_EQ(started->handle.sample_rate, 44100U);
   EXPECT_EQ(started->handle.channels, 2U);
+  // The report itself comes along too; a loopback thread has no microphone effects to tell of.
+  EXPECT_EQ(started->info.sample_rate, 44100U);
+  EXPECT_EQ(started->info.channels, 2U);
+  EXPECT_FALSE(started->info.effects.has_value());
   std::optional<CapturedPacket> packet;
   // The handle can be in hand before the thread has sent its packet, since the report goes first.
   // The receive therefore waits up to 2 s instead of expecting the item to be there.
@@ -46,6 +50,34 @@
   started->handle.stop.stop();
   // The thread ends and drops its packet end.
   EXPECT_EQ(started->handle.packets.recv_for(2s, packet), RecvStatus::Ended);
+}
+
+TEST(StartProtocol, EffectsAndSignalsReachTheStarter) {
+  auto started = start_capture_thread(
+      native_mic_path(),
+      [](CaptureThreadEnds ends) {
+        NativeMicEffects effects;
+        effects.aec = true;
+        effects.native_agc = false;
+        EXPECT_FALSE(ends.report.try_send(CaptureStartInfo{"Mic", 48000, 1, effects}));
+        // One signal on each side of the stop, so that the starter can tell them apart.
+        ends.lost->notify_one();
+        ends.stop.recv();
+        ends.overflow->notify_one();
+      },
+      quick());
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(started->info.effects.has_value());
+  EXPECT_TRUE(started->info.effects->aec);
+  EXPECT_FALSE(started->info.effects->noise_suppression);
+  EXPECT_FALSE(started->info.effects->deep_noise_suppression);
+  // Read as off, which is not the same as not read at all.
+  EXPECT_EQ(started->info.effects->native_agc, std::optional<bool>(false));
+  EXPECT_TRUE(started->handle.lost->wait_for(2s));
+  // The thread is still held at its stop end, so this signal cannot have been given yet.
+  EXPECT_FALSE(started->handle.overflow->wait_for(0ns));
+  started->handle.stop.stop();
+  EXPECT_TRUE(started->handle.overflow->wait_for(2s));
 }
 
 TEST(StartProtocol, FailureReportTextIsTheError) {
